The stand-in words test leaves gaps in how cutting and putting back are checked. If the captions view lists a word twice, the later entry silently replaces the earlier one. The removals stored in the document are compared only after the final change, so a stale one left by an earlier put-back goes unnoticed. There is also no case for two separate cuts at once, or for restoring a piece deleted from the timeline. Please cover these, so that a word lost, duplicated or misplaced by cutting and restoring fails the test. Keep the existing expectations.

The test drives one document through four changes and compares the words the captions view gives back after each of them. words_after collects those words into a JSON object keyed by the word's text, with the clip start, the clip end and the recording start as the value. That form is easy to read in the expectations, but it hides one kind of fault, and the loop over the steps looks at nothing except the words.

The hidden fault is repetition. The assignment to out[...] overwrites whatever is already there. Suppose that after "putting everything back" the view held b in one phrase as [400,400,400], left over from the cut, and in a later phrase as [400,700,400]. The phrase check accepts both, because one phrase is empty and the other is played. The object ends up with only [400,700,400], which is exactly what the step expects, so the test passes. A leftover copy of a word is a likely way for cutting and restoring to go wrong, so words_after should refuse a text it has already collected. The five words have distinct letters, so within this fixture a repeated text can only mean a repeated word.

The second gap is the stored removals. They are compared once, after the loop, when the middle piece has been deleted. Nothing looks at them after the two cuts steps or after restore_cuts. If restoring put the words back in place but left the range 400 to 700 in the document, the words would match and the later deletion could overwrite the evidence. Checking the removals after each step catches this where it happens, and the step's doing text names the change at fault.

I compare only the ranges in the per-step check, as [start, end] pairs. The final comparison also pins the reason "by_hand" for a deleted piece, and it stays as it is. I have no equally firm ground for the reason stored by a cuts change, so the step check leaves it out. The ranges themselves follow from word positions already expected. With 400 to 1100 cut, b and c sit at 400 and d moves from 1200 to 500, so exactly 700 ms are gone, and the pair is [400,1100]. After the second step it is [400,700], after restoring the list is empty, and after the deletion it is [700,1500].

The anonymous struct inside the test cannot serve a second test, so I make it a named type in the fixture with a fourth member for the removed ranges, and put the two comparisons in one fixture function. The alternative is to append the new cases to the one existing table. That would move the final removals comparison away from the deletion it describes, and a failure early in a long chain would blur everything after it. A separate test starts from a fresh document, because SetUp writes the document anew.

The new test cuts b and d at the same time, 400 to 700 and 1200 to 1500. This matters because every existing step leaves at most a single gap, so an implementation that placed all cut words at the first join would still pass. With two gaps, b waits at 400 and c plays from 500 to 800. The recording time 1200 has 300 ms removed before it, so d waits at 900. For e, 600 ms are removed, which gives 1000 to 1300. Then only the second cut is sent. The existing "putting c back" step shows that a cuts list replaces the former one, so b returns to 400 to 700, d waits at 1200 and e plays from 1300 to 1600.

The other missing case is undoing a deletion. The comment above the final comparison says the removals exist so that "Put back" has something to put back, yet nothing puts the piece back. I send restore_cuts after that comparison and expect the same words as for the uncut clip, with no removals. Both restoring steps share one expected value, since they describe the same state.

This last case rests on the engine treating removals from a sequence as it treats those from cuts. The comment says as much in intent, and it is probably so, but running the test has to confirm it. The two-cut expectations need less trust, since they use the same arithmetic as the positions already checked.

The function that reads the removals keeps the parsed document in a named local. Looping directly over a member of a temporary Json would risk a dangling reference under compilers that do not extend the temporary's lifetime in a range-based for. It reads the spec file again and does not take the ranges from the captions view, because what must survive is what is stored on disk.

@@ -46,10 +46,35 @@
       for (const auto& w : phrase["words"]) {
         // A phrase is all played or all cut out: a cut word never shows with played ones.
         EXPECT_EQ(w["range"]["start"] == w["range"]["end"], empty) << w.dump();
-        out[w["text"].get<std::string>()] = {w["range"]["start"], w["range"]["end"], w["sourceRange"]["start"]};
+        const auto text = w["text"].get<std::string>();
+        // A word is there once: put back, it leaves no cut-out copy behind.
+        EXPECT_FALSE(out.contains(text)) << w.dump();
+        out[text] = {w["range"]["start"], w["range"]["end"], w["sourceRange"]["start"]};
       }
     }
     return out;
+  }
+
+  // The removals of the stored document, each as [start, end] in the recording.
+  Json removed() {
+    const Json doc = Json::parse(testing_support::read_text(spec));
+    Json out = Json::array();
+    for (const auto& removal : doc["source"]["edit"]["removals"])
+      out.push_back(Json::array({removal["range"]["start"], removal["range"]["end"]}));
+    return out;
+  }
+
+  // One change, and what the document holds after it.
+  struct Step {
+    const char* doing;
+    Json change;
+    Json words;    // as words_after answers them
+    Json removed;  // as removed() answers them
+  };
+
+  void expect_step(const Step& step) {
+    EXPECT_EQ(words_after(step.change), step.words) << step.doing;
+    EXPECT_EQ(removed(), step.removed) << step.doing;
   }
 
   testing_support::TempDir dir;
@@ -58,27 +83,41 @@
 
 // Each word as [clip start, clip end, recording start].
 TEST_F(StandInWords, WordsCutOutStayAtTheirJoinAndComeBackWhenPutBack) {
-  const struct {
-    const char* doing;
-    Json change;
-    Json words;
-  } steps[] = {
+  const Json whole =
+      Json::parse(R"({"a":[0,300,0],"b":[400,700,400],"c":[800,1100,800],"d":[1200,1500,1200],"e":[1600,1900,1600]})");
+  const Step steps[] = {
       {"cutting b and c", Json::parse(R"({"cuts":[{"start_ms":400,"end_ms":1100}]})"),
-       Json::parse(R"({"a":[0,300,0],"b":[400,400,400],"c":[400,400,800],"d":[500,800,1200],"e":[900,1200,1600]})")},
+       Json::parse(R"({"a":[0,300,0],"b":[400,400,400],"c":[400,400,800],"d":[500,800,1200],"e":[900,1200,1600]})"),
+       Json::parse(R"([[400,1100]])")},
       {"putting c back", Json::parse(R"({"cuts":[{"start_ms":400,"end_ms":700}]})"),
-       Json::parse(R"({"a":[0,300,0],"b":[400,400,400],"c":[500,800,800],"d":[900,1200,1200],"e":[1300,1600,1600]})")},
+       Json::parse(R"({"a":[0,300,0],"b":[400,400,400],"c":[500,800,800],"d":[900,1200,1200],"e":[1300,1600,1600]})"),
+       Json::parse(R"([[400,700]])")},
       {"putting everything back", Json::parse(R"({"restore_cuts":true})"),
-       Json::parse(R"({"a":[0,300,0],"b":[400,700,400],"c":[800,1100,800],"d":[1200,1500,1200],"e":[1600,1900,1600]})")},
+       whole, Json::array()},
       // A piece deleted from the timeline: its words wait where it was.
       {"deleting the middle piece",
        Json::parse(R"({"sequence":[{"media":null,"source_start_ms":0,"source_end_ms":700},
                                    {"media":null,"source_start_ms":1500,"source_end_ms":2000}]})"),
-       Json::parse(R"({"a":[0,300,0],"b":[400,700,400],"c":[700,700,800],"d":[700,700,1200],"e":[800,1100,1600]})")},
+       Json::parse(R"({"a":[0,300,0],"b":[400,700,400],"c":[700,700,800],"d":[700,700,1200],"e":[800,1100,1600]})"),
+       Json::parse(R"([[700,1500]])")},
   };
-  for (const auto& step : steps) EXPECT_EQ(words_after(step.change), step.words) << step.doing;
+  for (const auto& step : steps) expect_step(step);
   // The removals follow from the pieces, so "Put back" has something to put back.
   EXPECT_EQ(Json::parse(testing_support::read_text(spec))["source"]["edit"]["removals"],
             Json::parse(R"([{"range":{"start":700,"end":1500},"reason":"by_hand"}])"));
+  expect_step({"putting the deleted piece back", Json::parse(R"({"restore_cuts":true})"), whole, Json::array()});
+}
+
+TEST_F(StandInWords, WordsCutOutInTwoPlacesEachWaitAtTheirOwnJoin) {
+  const Step steps[] = {
+      {"cutting b and d", Json::parse(R"({"cuts":[{"start_ms":400,"end_ms":700},{"start_ms":1200,"end_ms":1500}]})"),
+       Json::parse(R"({"a":[0,300,0],"b":[400,400,400],"c":[500,800,800],"d":[900,900,1200],"e":[1000,1300,1600]})"),
+       Json::parse(R"([[400,700],[1200,1500]])")},
+      {"putting b back", Json::parse(R"({"cuts":[{"start_ms":1200,"end_ms":1500}]})"),
+       Json::parse(R"({"a":[0,300,0],"b":[400,700,400],"c":[800,1100,800],"d":[1200,1200,1200],"e":[1300,1600,1600]})"),
+       Json::parse(R"([[1200,1500]])")},
+  };
+  for (const auto& step : steps) expect_step(step);
 }
 
 }  // namespace
